bootstrap_indices returns one resample per call, so a bootstrap with many replications needs one call and one distinct seed per replication, and the caller must manage those seeds. Let callers pass an optional n_resamples and get a list with that many index arrays, reproducible from the one seed. Refuse zero with a ValueError. Calls that omit n_resamples must return the same single array as today.

py_bootstrap_indices builds one rng::Stream from seed, calls bootstrap::indices once and returns the result as one array. The stream is then discarded, so nothing drawn in one call can continue in the next. A caller who wants 1000 replications has to invent 1000 seeds. The obvious choice, seed + i, has an awkward consequence: a run with base seed 0 and a run with base seed 1 share 999 of their 1000 resamples. The function already holds a stream that could supply all the draws, because bootstrap::indices advances it by exactly the words drawn.

I therefore want an optional n_resamples that repeats the draw on that same stream. The alternative is Stream::substreams, with one substream per resample. However, substreams come from a spawned seed sequence and not from from_seed, so the first resample would not be the array that a plain call returns for the same seed. With one continuing stream, the first array of the list equals the plain result. A longer run also begins with the same arrays as a shorter run with the same arguments. That is easier to explain and to test.

For the return type, array only builds 1-D arrays, while list accepts a vector of Ref, so a list of index arrays fits the existing helpers. Each element can index the data directly, as the single result does now. Omitting n_resamples, or passing None, must keep returning the bare array. n_resamples=1 returns a list of length one, so the return type depends on whether the argument is given and not on its value. The new parameter goes last in the argument description, which keeps existing positional calls valid.

Zero resamples could return an empty list, but then bootstrap::indices would never run and its checks on n, the block length and p would be skipped. I prefer a ValueError saying that n_resamples must be at least 1. From one upwards, the first draw performs those checks before any array is kept. I also leave out a reserve for the vector, because an absurdly large count would then request all of that memory before the first draw. The docstring has to show the new parameter in its signature and describe the list.

Take n=5, scheme="iid", seed=7. Today this gives one array of five indices, and adding n_resamples=3 is probably refused by the argument matching as an unknown keyword. Afterwards the plain call gives the same array, and n_resamples=3 gives a list of three arrays of five indices, the first equal to the plain result. A test should pin down that equality for each scheme, the common beginning of runs with n_resamples=2 and n_resamples=3, the one-element list for n_resamples=1, and the ValueError for zero.

@@ -44,10 +44,19 @@
   const std::uint64_t seed = a.u64("seed", 0);
   const auto block_length = a.opt_u64("block_length");
   const auto p = a.opt_f64("p");
+  const auto n_resamples = a.opt_u64("n_resamples");
   const BootstrapScheme scheme = read_scheme(scheme_name, block_length, p);
+  // Zero is refused, since without a draw bootstrap::indices would not check n and the scheme.
+  if (n_resamples && *n_resamples == 0) throw ValueError("n_resamples must be at least 1");
   auto stream = rng::Stream::from_seed(seed);
   // The indices are widened to uint64 so they become a numpy integer array.
-  return array(indices_to_u64(bootstrap::indices(scheme, n, stream))).release();
+  const auto draw = [&] { return array(indices_to_u64(bootstrap::indices(scheme, n, stream))); };
+  if (!n_resamples) return draw().release();
+  // All resamples continue the one stream, so the first equals the result without n_resamples.
+  // Nothing is reserved: a huge count must not allocate before the first draw.
+  std::vector<Ref> resamples;
+  for (std::uint64_t i = 0; i < *n_resamples; ++i) resamples.push_back(draw());
+  return list(std::move(resamples)).release();
 }
 
 // Returns the stationary and circular optimal block lengths for y as a two-key dict.
@@ -63,13 +72,18 @@
 // Only n is required. Which of block_length and p is needed depends on scheme, as read_scheme
 // enforces.
 const Function bootstrap_indices{
-    {"bootstrap_indices", {"n", "scheme", "seed", "block_length", "p"}, 1},
-    "bootstrap_indices(n, scheme=\"stationary\", seed=0, block_length=None, p=None)\n--\n\n"
+    {"bootstrap_indices", {"n", "scheme", "seed", "block_length", "p", "n_resamples"}, 1},
+    "bootstrap_indices(n, scheme=\"stationary\", seed=0, block_length=None, p=None, n_resamples=None)\n--\n\n"
     "Bootstrap resampling indices.\n"
     "\n"
     "`scheme`: \"iid\", \"moving\" or \"circular\" (require `block_length`), or\n"
     "\"stationary\" (requires `p`, the restart probability; expected block\n"
-    "length is 1/p). Same seed always yields the same indices.",
+    "length is 1/p). Same seed always yields the same indices.\n"
+    "\n"
+    "Without `n_resamples`, returns one array of `n` indices. With it (at\n"
+    "least 1), returns a list of that many arrays, drawn one after another\n"
+    "from the stream of `seed`; the first equals the result without\n"
+    "`n_resamples`.",
     &py_bootstrap_indices,
 };
 
